The import tests' helper keeps only the last reply and not when it came, so an import that answers twice, or reports progress after answering, still passes. Tests that run an import through it should fail then, and fail cleanly when no reply comes.

`runImport` collects what an import sends into an `ImportRun`: progress pairs go into a vector, and the reply is moved into `replyText`. The reply callback overwrites whatever is there, so a second reply silently replaces the first. Nothing relates the reply to the progress calls either, because the two are stored separately and their relative order is lost. The importer's interface promises that `reply` is called once, and it delivers both events on the import's thread, yet the helper cannot notice a breach of that contract.

Two examples show the gap. If an import sends one reply and then another, the present helper returns the second text, and a test that finds it correct passes; with the change `replies` is 2 and the check against 1 fails. If an import of two paths sends (1, 2), then the reply, then (2, 2), the present `progress` holds both pairs just as in a correct run; with the change `progressAtReply` is 1 while `progress.size()` is 2, so the order check fails.

I put both checks in `runImport` rather than in single tests, because the rule holds for any import that runs to its end, including a refused one: with no progress at all, both counts are 0 and the order check still holds. I use `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. No lock is needed, as the callbacks run on the thread that calls `importFiles`.

The missing reply needs one more step. A non-fatal failure lets the test continue into `reply()`, which dereferences the parse result unchecked. An empty `replyText` probably parses to nothing, so that access would be undefined behaviour and could take down the whole test program. `reply()` therefore tests the result first, records a failure with the text it got, and returns an empty object. A later `at()` on a missing key then throws, which the test framework reports as a failure of that test alone.

@@ -28,11 +28,19 @@
 namespace {
 
 // Holds every progress call in the order it came and the reply text exactly as sent, so a test can
-// check the call order and the literal JSON; reply() expects that text to parse to a JSON object.
+// check the call order and the literal JSON; reply() fails the test when that text does not parse
+// and gives an empty object then.
 struct ImportRun {
     std::vector<std::pair<int, int>> progress;
     std::string replyText;
-    bj::object reply() const { return json::parse(replyText)->as_object(); }
+    int replies = 0;                  // how often the import answered
+    std::size_t progressAtReply = 0;  // progress calls that came before the (last) reply
+    bj::object reply() const {
+        const auto parsed = json::parse(replyText);
+        if (parsed) return parsed->as_object();
+        ADD_FAILURE() << "the reply is not JSON: \"" << replyText << '"';
+        return {};
+    }
 };
 
 // Both callbacks write into the one ImportRun made here, and importFiles is called before that run
@@ -41,8 +49,15 @@
     ImportRun run;
     library::ImportEvents ev;
     ev.progress = [&](int p, int t) { run.progress.emplace_back(p, t); };
-    ev.reply = [&](std::string text) { run.replyText = std::move(text); };
+    ev.reply = [&](std::string text) {
+        ++run.replies;
+        run.progressAtReply = run.progress.size();
+        run.replyText = std::move(text);
+    };
     importer.importFiles(req, ev);
+    // Whatever its outcome, an import answers exactly once, and no progress follows the answer.
+    EXPECT_EQ(run.replies, 1);
+    EXPECT_EQ(run.progressAtReply, run.progress.size());
     return run;
 }
 
